The desktop client gives windesk a fixed ten seconds to answer the handshake and each question. That is too short when the service is held in a debugger, and too long when a test wants a hung service noticed quickly. Let a user set this wait in milliseconds through the environment variable WIN_ANSWER_TIMEOUT_MS. Without a usable value, the wait stays at ten seconds.

Both waits for the service take their limit from the constant kAnswerTimeoutMs, which is 10000. Start passes it to conn_->Read while waiting for the Welcome frame, and Ask passes it to wait_for on the waiter's condition variable. If the service is stopped at a breakpoint for longer than that, Start returns false, and a question in Ask is given up and its entry erased from answers_. In the other direction, window lookups and foreground queries go through Ask, so a thread making one against a hung service stands still for the full ten seconds. Nothing at run time can change either limit.

The limit for cross-process messages already has an environment variable, WIN_SEND_TIMEOUT_MS, so a variable named in the same way is what a user would expect. Raising the constant would help the debugger case but make the hung case worse, and an extra parameter on Ask would push the decision onto callers that have no basis for it. I therefore put the choice in one local function, AnswerTimeoutMs, and use it at both waits. kAnswerTimeoutMs remains the default.

The value needs strict reading because the two waits treat odd numbers differently. Connection::Read takes a negative time-out as waiting for ever, whereas wait_for with a negative duration gives up at once. Zero would make practically every handshake fail. So zero, negative numbers, text and numbers with something after them all fall back to the default. Very large values also need care, since strtol yields a long and Read takes an int. I cap the value at one hour, 3600000 ms, which is ample for a debugging session and fits an int. A number too large for long comes back from strtol as the largest long, so the same cap covers it.

With WIN_ANSWER_TIMEOUT_MS=500, an unanswered question today still waits 10000 ms in wait_for; with the new function it waits 500 ms. With 60000, a service that sends Welcome after twenty seconds fails the handshake today and passes it afterwards. The value "5s" gives 10000 ms both before and after, because strtol stops at the "s". Ask's short spin before wait_for is separate from this limit and stays as it is, so a very small setting adds to the spin instead of replacing it.

The variable is read once and kept in a function-local static, whose initialisation is safe when several threads ask first at the same moment. A test therefore has to set it before the process first connects, most likely in the environment of a child program. It should pin down that a short value ends a question to a silent service early, that an unset or malformed value keeps ten seconds, and that 0 and -1 count as malformed. Whether the calls between programs use kAnswerTimeoutMs somewhere of their own still has to be checked; the task concerns the handshake and the questions.

@@ -22,6 +22,31 @@
 namespace win {
 namespace desk_client {
 
+namespace {
+
+// An hour: enough for a service held in a debugger, and it fits the int that Connection::Read
+// takes.
+constexpr long kLongestAnswerTimeoutMs = 60 * 60 * 1000;
+
+// How long the handshake and each question wait for the service: WIN_ANSWER_TIMEOUT_MS, else
+// kAnswerTimeoutMs. Read once, so every wait of the process has the same limit.
+int AnswerTimeoutMs()
+{
+    static const int ms = [] {
+        const char* v = std::getenv("WIN_ANSWER_TIMEOUT_MS");
+        char* end = nullptr;
+        long n = v ? std::strtol(v, &end, 10) : 0;
+        // Zero and negative numbers are refused too: Read would take a negative time-out as
+        // waiting for ever, while a condition variable would give up at once.
+        if (n <= 0 || *end != '\0')
+            return kAnswerTimeoutMs;
+        return static_cast<int>(std::min(n, kLongestAnswerTimeoutMs));
+    }();
+    return ms;
+}
+
+} // namespace
+
 // One thread, running ReadLoop, takes in what the service and the direct links send, while other
 // threads register what they wait for under mu_, send a frame and sleep until the reader completes
 // it. Start does the handshake by itself and launches the reader last, so the descriptors it polls
@@ -52,7 +77,7 @@
     Frame w;
     // The answer is read right here, which is possible because no reader thread competes for the
     // connection yet.
-    if (!conn_->Send(h) || !conn_->Read(w, kAnswerTimeoutMs) || w.kind != Kind::Welcome)
+    if (!conn_->Send(h) || !conn_->Read(w, AnswerTimeoutMs()) || w.kind != Kind::Welcome)
         return false;
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0)
@@ -117,7 +142,7 @@
         std::this_thread::yield();
         lk.lock();
     }
-    waiter->cv.wait_for(lk, std::chrono::milliseconds(kAnswerTimeoutMs), [&] { return waiter->done; });
+    waiter->cv.wait_for(lk, std::chrono::milliseconds(AnswerTimeoutMs()), [&] { return waiter->done; });
     answers_.erase(id);
     // Done without an answer means the reader has ended; not done means the time ran out. An
     // answer arriving later finds no entry and is dropped.
